When the display changes while a popup is open, the modal dialog stays where it was. If the resolution shrinks, or the monitor that the popup was dragged to goes away, part or all of the popup can end up outside the screen. Its owner is disabled meanwhile, so the user may be left with buttons that cannot be clicked.

After a display change, an open popup should lie within the work area of the nearest monitor, with its top left corner visible if it is too large to fit. A popup that already fits should stay where the user put it. The position at opening must not change.

On WM_DISPLAYCHANGE, DialogProc passes lParam to HostedView->OnDisplayChange and returns TRUE. That informs the page, but nothing in this case looks at where the dialog itself stands. The only code here that compares the dialog with a monitor is CenterWindow, which places the dialog once, using the monitors as they are at that moment. A later change of resolution or of the set of monitors therefore leaves the dialog at coordinates that may no longer be on any screen.

This matters more for a modal popup than for an ordinary window. DialogBoxIndirectParamW disables the owner while its loop runs, and the installer's pages and shell show their popups through DoModal. If the popup's buttons are off the screen, the user cannot click them and cannot go back to the window behind either. Escape may still work if the dialog has the keyboard focus, but a user who cannot see the popup has no reason to try it.

Take a dialog of 800 by 600 that the user has dragged to 1100, 430 on a monitor with a work area of 1920 by 1040. The resolution then drops, so that the work area becomes 1280 by 680. With the present code the dialog stays at 1100, 430, which leaves a strip 180 pixels wide and 250 pixels high inside the work area. With the new code the right edge at 1900 exceeds 1280, so x becomes 480, and the bottom edge at 1030 exceeds 680, so y becomes 80. The whole popup is visible again.

The second example is a monitor that disappears. The same dialog stands at 2400, 200 on a secondary monitor to the right, and only a primary monitor with the 1920 by 1040 work area remains. Today the dialog stays at 2400, 200, completely out of sight. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still returns the primary monitor for a window that touches none, so the new code sets x to 1120 and leaves y at 200.

The shortest solution would be to call CenterWindow again from the WM_DISPLAYCHANGE case. I decide against it because it discards the position that the user chose by dragging, even when that position is still perfectly good. WM_DISPLAYCHANGE also arrives for a change of colour depth, where a popup jumping back to the centre would be a new annoyance. Centring also depends on the owner's rectangle, and the owner may not have settled in its own new place yet. Moving the dialog only as far as necessary avoids both problems.

The rule for "as far as necessary" already exists at the end of CenterWindow: pull back from the right and bottom first, then check left and top. I move that rule into a file-local function, FitCorner, which takes a corner, a size and a bounding rectangle, and let both callers use it. A second copy in the display handling could drift away from the first, and then a popup might open at one position and be shifted by the next display message. The work area lambda becomes a file-local function, WorkArea, for the same reason. Neither function needs the dialog object, so the class declaration stays as it is.

The result of centring must stay the same. CenterWindow still computes the corner from the centre of the owner or of the work area, and FitCorner applies the same four comparisons in an order that gives the same result on each axis. With a work area from 0 to 1920, a width of 800 and a centre at 1800, x starts at 1400 and ends at 1120, both today and afterwards. The horizontal and vertical checks do not influence each other, so grouping them by right and bottom, then left and top, makes no difference.

A dialog larger than the work area needs the order of these checks. For a height of 900 in a work area from 0 to 680, the bottom check gives y a value of -220, and the top check then raises it to 0. The lower part remains outside, but the top left corner stays visible. I do not shrink the dialog, because its size follows from the page's minimum size, and a smaller window could cut off the page's content in another way.

Inside the WM_DISPLAYCHANGE case the order also matters. The view is told first, because its OnDisplayChange may react by resizing something, possibly the dialog. The new function, KeepInWorkArea, reads GetWindowRect after that and so works with the final size. The hosted view is a child of the dialog by then, so it moves along and needs no SetWindowPos call of its own.

One case needs a guard. While monitors are being switched, GetMonitorInfoW may fail, and the zero-initialised MONITORINFO then gives an empty work area. Fitting the dialog into that would send it to 0, 0 and lose its position for nothing, so KeepInWorkArea returns early when the area is empty. I keep this guard out of FitCorner, because CenterWindow has to choose some position anyway and should go on behaving as it does now.

KeepInWorkArea also skips SetWindowPos when the fitted corner equals the current one, so a popup that fits receives no position messages. There is one side effect: a popup that the user deliberately left partly outside the work area, or across two monitors, is pulled completely onto the nearest one at the next display change. I accept that, since a fully visible modal popup is the aim. When the dialog does move, SWP_NOACTIVATE keeps the move from activating it, and SWP_NOZORDER keeps its place in the stacking order.

A test should move an open dialog beyond the work area, send WM_DISPLAYCHANGE and check that the rectangle lies inside the work area with its size unchanged. A second check should place the dialog off centre but fully inside and expect the same rectangle afterwards, which would catch a return to plain re-centring. An oversized dialog should end up with its left and top at those of the work area. It is also worth checking that the view still receives the lParam of the message, and that the opening position near a screen edge is the same as before.

@@ -3,7 +3,8 @@
  * a view's window procedure consults. DoModal builds the dialog template in memory, DialogEntry
  * ties the object to the new window at WM_INITDIALOG, and DialogProc answers from then on. Closing
  * is passed down to the hosted view; only when that window is destroyed does the dialog end and
- * DoModal return.
+ * DoModal return. While the dialog is open, a display change that leaves it outside the work area
+ * moves it back inside.
  */
 #include "HtmlDialog.h"
 
@@ -18,6 +19,40 @@
 // monitor are negative: a low word of 0xFFF6 gives -10, not 65526.
 int SignedLow(LPARAM l) { return static_cast<short>(l & 0xFFFF); }
 int SignedHigh(LPARAM l) { return static_cast<short>((l >> 16) & 0xFFFF); }
+
+// The work area of the monitor nearest to the window, which may itself lie outside every monitor.
+// All zero when the monitor cannot be read.
+RECT WorkArea(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Shifts the top left corner of a window of the given size just as far as it takes to lie within
+// bound.
+POINT FitCorner(POINT corner, int width, int height, const RECT& bound) {
+  // With a bound of 0 to 1920, a width of 800 and x at 1400, x is pulled back to 1120.
+  if (corner.x + width > bound.right) corner.x = bound.right - width;
+  if (corner.y + height > bound.bottom) corner.y = bound.bottom - height;
+  // Left and top are checked last, so a window larger than the bound keeps its top left corner
+  // visible.
+  if (corner.x < bound.left) corner.x = bound.left;
+  if (corner.y < bound.top) corner.y = bound.top;
+  return corner;
+}
+
+// Brings a window back into the work area; one that already fits is left where it is.
+void KeepInWorkArea(HWND hwnd) {
+  RECT area = WorkArea(hwnd);
+  // Without a usable monitor the old position is better than a jump to 0, 0.
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  RECT self{};
+  if (!GetWindowRect(hwnd, &self)) return;
+  POINT corner = FitCorner(POINT{self.left, self.top}, self.right - self.left, self.bottom - self.top, area);
+  if (corner.x == self.left && corner.y == self.top) return;
+  SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 LRESULT SendExitStrategy::FilterMessage(HWND, UINT msg, WPARAM wParam, LPARAM, bool& handled) {
@@ -119,6 +154,10 @@
       return FALSE;
     case WM_DISPLAYCHANGE:
       if (HostedView) HostedView->OnDisplayChange(lParam);
+      // Comes after the view's own reaction, which may change the size. The owner is disabled, so a
+      // popup left off the screen would block the user. It is not centred again, because the user
+      // may have dragged it.
+      KeepInWorkArea(dialog_);
       return TRUE;
     default:
       return FALSE;
@@ -145,32 +184,19 @@
   GetWindowRect(dialog_, &self);
   int W = self.right - self.left, H = self.bottom - self.top;
   HWND owner = GetWindow(dialog_, GW_OWNER);
-  auto workArea = [](HWND hwnd) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
-    return info.rcWork;
-  };
   RECT centre{}, bound{};
   LONG style = owner ? GetWindowLongW(owner, GWL_STYLE) : 0;
   // A hidden or minimised owner gives no useful centre, so the monitor's work area serves instead.
   if (owner && (style & WS_VISIBLE) && !(style & WS_MINIMIZE)) {
     GetWindowRect(owner, &centre);
-    bound = workArea(owner);
+    bound = WorkArea(owner);
   } else {
-    centre = bound = workArea(dialog_);
-  }
-  int x = (centre.left + centre.right) / 2 - W / 2;
-  // With a work area of 0 to 1920, W 800 and a centre at 1800, x starts at 1400 and is pulled back
-  // to 1120.
-  if (x + W > bound.right) x = bound.right - W;
-  int y = (centre.top + centre.bottom) / 2 - H / 2;
-  if (y + H > bound.bottom) y = bound.bottom - H;
-  // Left and top are checked last, so a dialog larger than the work area keeps its top left corner
-  // visible.
-  if (x < bound.left) x = bound.left;
-  if (y < bound.top) y = bound.top;
-  SetWindowPos(dialog_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centre = bound = WorkArea(dialog_);
+  }
+  POINT corner{(centre.left + centre.right) / 2 - W / 2, (centre.top + centre.bottom) / 2 - H / 2};
+  // An owner near the edge of the screen would otherwise push the dialog over it.
+  corner = FitCorner(corner, W, H, bound);
+  SetWindowPos(dialog_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace GuiFramework
